Story text can arrive in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark. Today such text reads differently from the same text with precomposed letters: "METİN" or "GÖRSEL" is not recognised as a keyword, lower-casing gives another string, character counts and offsets treat the accent as a separate character, and an accent passes for a word boundary. A letter directly followed by marks that have a precomposed form should match, lower-case, count and index like that form, with a dot above after "i" ignored. Accents should count as word characters, but emoji variation selectors should not.

Unicode lets the same accented letter be written in two ways. "Ö" can be the single code point U+00D6, or it can be "O" followed by the combining mark U+0308. The two are canonically equivalent and look the same on screen, and some systems and editors produce the second form. The helpers here work on one code point at a time, so they treat the two spellings as different text.

The clearest failure is in match_ci. It decodes one code point, folds it and compares it with one code point of the keyword. Take "METİN" in decomposed form, which is the bytes 4D 45 54 49 CC 87 4E, and the keyword U"metin". The first four letters match, because "I" folds to "i". At position 4 the loop decodes U+0307, compares it with "n" and returns npos. The precomposed spelling of the same word matches, because U+0130 folds to "i" as a single code point.

The header promises that "GÖRSEL" and "METİN" read as their lower-case keywords, so this is a gap in what the helpers claim to do. The grammar code relies on match_ci to find words such as U"voice" and U"over", and a story whose accents are decomposed probably loses any label whose keyword has an accented letter.

The other functions have the same weakness. lower maps each code point separately, so "O" plus U+0308 becomes "o" plus U+0308, while U+00D6 becomes U+00F6. The splitting code lower-cases a word, probably to look it up in a word list, and such a lookup would miss the decomposed spelling. length counts the mark as a character of its own, and offset_of can return a position between a letter and its accent.

is_word has a related problem. For U+0308, u_isalnum is false and the numeric type is U_NT_NONE, so the answer is false. The parser asks is_word about the character on each side of a position to decide whether a word ends there. When the preceding word ends in a decomposed accent, the check sees a non-word character and takes the middle of a word for its edge.

One alternative is to normalise the whole text to NFC before anything reads it. I don't want that inside these helpers, because they take views and return byte offsets into the caller's text, and normalising a copy would make those offsets wrong. Normalising in the callers would touch other files and would also rewrite the author's bytes in the output. Composing while reading keeps the text and its offsets as they are.

So I add a small helper, absorb_marks, which takes the character just decoded at a position and joins it with the marks that directly follow. It asks ICU's unorm2_composePair for each pair and stops at the first one with no precomposed form. The returned length covers every byte that was joined, so the existing loops still advance by len. ICU is already used here for character properties, and unorm2.h belongs to the same library, so I don't need a composition table of my own.

The order of case mapping and composing matters. Some letters have a precomposed form only in lower case: "j" with a caron is U+01F0, but there is no single code point for "J" with a caron. If lower composed first, the upper-case spelling would stay in two parts while the lower-case one became U+01F0, and the two would stop being equal. I therefore map the base letter first and absorb the marks afterwards, in both lower and match_ci.

That order makes one special rule necessary. "I" plus U+0307 becomes "i" plus U+0307 after mapping, and Unicode has no precomposed form for that pair. Since U+0130 already becomes a plain "i" in both fold and lower, compose returns "i" for this pair. The rule also covers text that was lower-cased elsewhere with full case mapping, which leaves exactly this "i" and dot behind.

What counts as a mark needs some care. Testing the general category would include U+FE0F, the variation selector that often follows an emoji. If is_word said true for it, a label written straight after such an emoji would no longer start at a word boundary, although it does today. The canonical combining class separates the two cases: it is non-zero for ordinary accents and zero for U+FE0F, so is_mark tests that. compose uses the same test, which keeps both uses of the term in agreement.

With the new lines, the "METİN" example works out as follows. At position 3 the "I" folds to "i", absorb_marks takes the two bytes CC 87, and the length becomes 3. The next read is at position 6, where "N" folds to "n", and match_ci returns 7. For "GÖRSEL" with a decomposed "Ö", which is 8 bytes long, length goes from 7 to 6, offset_of with chars equal to 2 goes from 2 to 4, and lower returns 7 bytes with C3 B6 in place of 6F CC 88.

The opposite direction changes as well, and I think rightly. "voice" followed by U+0301 matches U"voice" today and ends before the accent, while the precomposed spelling does not match. Now both return npos. A keyword can itself be given in decomposed form, and today that form matches decomposed text, so match_ci also composes the keyword as it walks it. That way no spelling of a keyword stops working.

Malformed input keeps its behaviour. A byte that cannot be decoded gives U+FFFD, which has no combining class and so is never absorbed, and lower still copies those bytes as they are. In absorb_marks, plain ASCII text pays only for one byte comparison per character, because the lowest mark is U+0300 and its lead byte is CC. If ICU cannot supply its NFC data, nfc returns a null pointer and pairs are left apart, apart from the "i" rule. Joining also stops at a mark that has no composite, so a later mark behind it is not considered; that keeps each character a contiguous span of bytes. previous and collapse deliberately stay with code points: previous can land on an accent, which is_word now accepts, and collapse keeps the author's spelling.

Tests should compare both spellings of "GÖRSEL" and "METİN" in match_ci, including the exact end offset, and should require equal results from lower and length. offset_of should be pinned at the position after an accent. is_word should be true for U+0308 and false for U+FE0F. I would also pin "voice" plus U+0301 as a non-match, "J" plus U+030C lower-casing to the same string as "j" plus U+030C, and a stray CC byte at the end of the text passing through lower unchanged.

@@ -1,22 +1,90 @@
 /*
  * Offers UTF-8 helpers for story text: decoding and encoding code points, stepping back over them,
- * counting by code point, and case and space tests based on ICU properties. decode_multibyte
+ * counting characters, and case and space tests based on ICU properties. decode_multibyte
  * answers any malformed sequence with U+FFFD and length one, so a caller stepping by that length
  * moves on one byte at a time. lower, collapse and trim build on this and copy bytes they cannot
  * decode unchanged.
+ *
+ * Text may spell an accented letter as a base letter and combining marks. length, offset_of, lower
+ * and match_ci read such a sequence as its precomposed letter where Unicode has one. decode,
+ * previous, collapse and trim work on single code points.
  */
 #include "story/story_chars.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 namespace vf::story_chars {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What compose answers when a pair has no precomposed form.
+constexpr char32_t NOT_COMPOSED = 0;
+
+// The lowest combining mark is U+0300, which is CC 80, so a smaller byte never starts a mark.
+constexpr unsigned char FIRST_MARK_LEAD = 0xCC;
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Accents and similar marks have a non-zero combining class. Variation selectors such as U+FE0F,
+// which often follow an emoji, have class zero and are not marks here.
+bool is_mark(char32_t c) {
+    return u_getCombiningClass(static_cast<UChar32>(c)) != 0;
+}
+
+// ICU owns the instance. Null if its data cannot be loaded; pairs are then left apart.
+const UNormalizer2* nfc() {
+    static const UNormalizer2* const instance = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* loaded = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? loaded : nullptr;
+    }();
+    return instance;
+}
+
+// The single code point for base followed by mark, or NOT_COMPOSED. Example: o and U+0308 give
+// U+00F6.
+char32_t compose(char32_t base, char32_t mark) {
+    if (!is_mark(mark)) return NOT_COMPOSED;
+    // U+0130 lower-cases to a plain i, so its decomposed spelling must lose the dot as well.
+    if (base == U'i' && mark == 0x307) return base;
+    const UNormalizer2* const norm = nfc();
+    if (norm == nullptr) return NOT_COMPOSED;
+    const UChar32 joined =
+        unorm2_composePair(norm, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    return joined < 0 ? NOT_COMPOSED : static_cast<char32_t>(joined);
+}
+
+// Joins d, the character decoded at pos, with the marks right behind it and extends its length over
+// them. Stops at the first mark that does not compose. The caller may have changed the case of d.cp
+// already; d.len must still be the length in text.
+Decoded absorb_marks(std::string_view text, size_t pos, Decoded d) {
+    size_t next = pos + d.len;
+    while (next < text.size() && static_cast<unsigned char>(text[next]) >= FIRST_MARK_LEAD) {
+        const Decoded mark = decode(text, next);
+        const char32_t joined = compose(d.cp, mark.cp);
+        if (joined == NOT_COMPOSED) break;
+        d.cp = joined;
+        d.len += mark.len;
+        next += mark.len;
+    }
+    return d;
+}
+
+// The same reading for a keyword, which is already decoded. Moves k past the character.
+char32_t next_composed(std::u32string_view keyword, size_t& k) {
+    char32_t cp = keyword[k++];
+    while (k < keyword.size()) {
+        const char32_t joined = compose(cp, keyword[k]);
+        if (joined == NOT_COMPOSED) break;
+        cp = joined;
+        ++k;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -61,7 +129,7 @@
 
 // pos must be above zero. For 61 C3 A9 and pos 3, the walk stops at 1, which decodes to length 2,
 // and 1 + 2 = 3, so 1 is returned. For 61 A9 and pos 2, the decode at 0 has length 1, so 1 is
-// returned.
+// returned. A combining mark is a step of its own: 65 CC 81 and pos 3 give 1, not 0.
 size_t previous(std::string_view text, size_t pos) {
     // Step back over at most three continuation bytes, then confirm that the lead byte
     // really spans up to pos; otherwise the byte before pos stands alone.
@@ -100,22 +168,29 @@
                c == '_';
     }
     const auto u = static_cast<UChar32>(c);
+    // A mark belongs to the letter before it, so a decomposed accent does not end a word.
+    if (is_mark(c)) return true;
     // Non-letter, non-digit characters that carry a Unicode numeric value count as word characters
     // too.
     return u_isalnum(u) || u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// A letter and the marks that compose with it count once, so both spellings of é have length 1.
 size_t length(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += decode(text, i).len) ++count;
+    for (size_t i = 0; i < text.size(); ++count) {
+        i += absorb_marks(text, i, decode(text, i)).len;
+    }
     return count;
 }
 
-// The byte offset where code point number chars begins, or text.size() if the text is shorter. For
-// é then a, chars 1 gives 2.
+// The byte offset where character number chars begins, counted as in length, or text.size() if the
+// text is shorter. For é then a, chars 1 gives 2 if é is C3 A9 and 3 if it is 65 CC 81.
 size_t offset_of(std::string_view text, size_t chars) {
     size_t i = 0;
-    for (size_t n = 0; n < chars && i < text.size(); ++n) i += decode(text, i).len;
+    for (size_t n = 0; n < chars && i < text.size(); ++n) {
+        i += absorb_marks(text, i, decode(text, i)).len;
+    }
     return i;
 }
 
@@ -138,31 +213,38 @@
     }
 }
 
-// Lowercase can change a character's byte length, so the reserve is only a first guess.
+// Lowercase can change a character's byte length, so the reserve is only a first guess. The case is
+// mapped before marks are absorbed, because some letters, such as j with caron, have a precomposed
+// form in lower case only.
 std::string lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const Decoded d = decode(text, i);
-        if (d.cp < 0x80) {
-            out.push_back(static_cast<char>(fold(d.cp)));
-        } else if (d.cp == 0xFFFD) {
+        Decoded d = decode(text, i);
+        if (d.cp == REPLACEMENT) {
             out.append(text.substr(i, d.len));  // keep malformed bytes as they were
         } else {
-            append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.cp))));
+            d.cp = d.cp < 0x80 ? fold(d.cp)
+                               : static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.cp)));
+            d = absorb_marks(text, i, d);
+            append(out, d.cp);
         }
         i += d.len;
     }
     return out;
 }
 
-// keyword must already be folded, since each text code point is folded before it is compared. The
-// result is the byte just past the match, or npos.
+// keyword must already be folded, since each text character is folded before it is compared. Either
+// side may be composed or decomposed. The result is the byte just past the match, including any
+// marks absorbed by its last letter, or npos.
 size_t match_ci(std::string_view text, size_t pos, std::u32string_view keyword) {
-    for (char32_t want : keyword) {
+    for (size_t k = 0; k < keyword.size();) {
         if (pos >= text.size()) return std::string_view::npos;
-        const Decoded d = decode(text, pos);
-        if (fold(d.cp) != want) return std::string_view::npos;
+        const char32_t want = next_composed(keyword, k);
+        Decoded d = decode(text, pos);
+        d.cp = fold(d.cp);
+        d = absorb_marks(text, pos, d);
+        if (d.cp != want) return std::string_view::npos;
         pos += d.len;
     }
     return pos;
@@ -183,7 +265,8 @@
 }
 
 // A run of spaces becomes one ASCII space. Runs at either end vanish, because the flag is set only
-// once out holds text and is used only before the next non-space.
+// once out holds text and is used only before the next non-space. Other bytes are copied as they
+// are, so a decomposed letter keeps its spelling.
 std::string collapse(std::string_view text) {
     std::string out;
     out.reserve(text.size());
